Give a suspended program's serial ports back while it is stopped. Today only SIGINT and SIGTERM put back the settings a port was found with. When SIGTSTP suspends the program, the device stays raw and held for exclusive use, so nobody can use that terminal until the program continues. For the ports that the signal handling already restores, suspending should put back the found settings and give up exclusive use. Continuing should bring back the settings in use and exclusive use. If the process already handles or ignores SIGTSTP when a port is configured, leave that alone.

The signal section covers SIGINT and SIGTERM, as its banner says. `publishSettings` installs those handlers and stores a port's found settings in a `SignalSlot`, so that a handler can reach them through `fd` and `settings`. SIGTSTP has no such treatment. Under its default action the kernel stops the process, and nothing in the process runs before the stop.

The class promises that a terminal is never left raw behind the program, and a suspended program breaks that promise for as long as it is stopped. Suppose a pseudo-terminal is found with `ECHO` and `ICANON` on, and `configure(9600)` succeeds. On SIGTSTP today the device stays in raw mode at 9600 with both flags off, and exclusive use stays in force, so an ordinary process that tries to open it is refused. If the process is never continued, this lasts until someone kills it.

The slot already holds half of what I need, namely the settings to put back. The other half is the settings in use, which must return after SIGCONT. I could store them in the slot as well, but a port can be configured again while its slot is published, so a handler could then read a half-written `termios`. Calling `tcgetattr` inside the handler avoids that. It is async-signal-safe, it reports what the device really has at that moment, and the handlers still only read the slots.

The new handler, `restoreWhileSuspended`, therefore goes through the slots, reads each live port's current settings into a local array, applies `settings` with `TCSANOW` and gives up exclusive use. In the example, the array receives the raw 9600 settings and the device gets `ECHO` and `ICANON` back before the process stops. After SIGCONT the raw settings are applied again and exclusive use is requested again. The found settings in the slot are untouched, so a later close or SIGTERM still has the right ones.

For the stop itself, raising SIGSTOP would be shorter, but it changes behaviour. The default action of SIGTSTP does not stop a process in an orphaned process group, while SIGSTOP always does. A program started directly in a terminal window with no shell behind it could then freeze on Ctrl-Z with nothing to continue it. So the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it for a moment. The parent also still sees SIGTSTP as the stopping signal. Afterwards the handler restores the mask and its own action.

The remaining signals stay blocked throughout, because the action is installed with a full `sa_mask`. A SIGTERM that arrives during the stop waits until the ports are set again and the handler has returned, and then takes its usual course. Blocking SIGTTOU also matters: if the port is the controlling terminal and the program is continued in the background, `tcsetattr` goes ahead instead of stopping the process a second time. The consequence is that the terminal becomes raw again in that case, which is what the running program had asked for.

I install the handler only where SIGTSTP has its default action. If the process ignores the signal, `sa_handler` is `SIG_IGN`, the check against `SIG_DFL` returns early and nothing changes for it. The same check leaves a foreign handler in place, since such a handler has its own idea of when to stop and wrapping it would mean guessing that moment. It also makes repeated calls harmless, because our own handler is not `SIG_DFL` either. That is why this is a separate function and does not join the loop for the other two signals, which goes in front of existing handlers.

Some smaller cases need care. If `tcgetattr` fails, the handler skips that port, because it would have nothing to put back later. After the stop it compares the slot's `fd` with the value it read earlier, so that a port closed by another thread in the meantime is normally left alone. `TCSANOW` means that bytes still queued may go out at the found speed. Draining first would avoid that, but it could block indefinitely with every signal masked, so I accept the risk. Ports beyond the 8 slots are still restored only by `close()`, as the comment on `kSignalSlots` says.

One side effect is worth knowing. A caught signal can interrupt calls such as `poll` or `nanosleep` with `EINTR` where the default stop often would not. `SA_RESTART` covers reads and writes, which are the calls that matter for a port.

A test should fork a child, put it in its own process group so that the group is not orphaned, and let it configure a pseudo-terminal. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the terminal should have its found flags. After SIGCONT the raw flags and the speed should return. A second round should behave the same, which shows that the handler is back in place, and a child that ignores SIGTSTP should go on ignoring it.

@@ -79,16 +79,16 @@
   return false;
 }
 
-// ---- settings put back on SIGINT and SIGTERM ----------------------------------
-
-// One slot per configured port, for the signal handler. The main thread
+// ---- settings put back on SIGINT, SIGTERM and SIGTSTP -------------------------
+
+// One slot per configured port, for the signal handlers. The main thread
 // writes `settings` before it publishes `fd`, and takes `fd` back before the
-// descriptor is closed; the handler only reads.
+// descriptor is closed; the handlers only read.
 struct SignalSlot {
   std::atomic<int> fd{-1};
   termios settings{};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the slots");
 
 constexpr int kSignalSlots = 8;  // more ports than that are only restored by close()
 SignalSlot signalSlots[kSignalSlots];
@@ -125,6 +125,46 @@
   errno = savedErrno;
 }
 
+// SIGTSTP: while the program is suspended the ports are as they were found,
+// and not held for exclusive use; once it is continued they are as it had set
+// them. Async-signal-safe as well, tcgetattr and pthread_sigmask included.
+void restoreWhileSuspended(int signal) {
+  const int savedErrno = errno;
+  int fds[kSignalSlots];
+  termios inUse[kSignalSlots];
+  for (int i = 0; i < kSignalSlots; ++i) {
+    fds[i] = signalSlots[i].fd.load(std::memory_order_acquire);
+    if (fds[i] < 0) continue;
+    if (::tcgetattr(fds[i], &inUse[i]) != 0) {
+      fds[i] = -1;
+      continue;
+    }
+    ::tcsetattr(fds[i], TCSANOW, &signalSlots[i].settings);
+    ::ioctl(fds[i], TIOCNXCL);
+  }
+  // The signal's own default action, not SIGSTOP: that would also stop a
+  // program with no shell behind it to continue it.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &ours);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // returns once continued
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  for (int i = 0; i < kSignalSlots; ++i) {
+    if (fds[i] < 0 || signalSlots[i].fd.load(std::memory_order_acquire) != fds[i]) continue;
+    ::tcsetattr(fds[i], TCSANOW, &inUse[i]);
+    ::ioctl(fds[i], TIOCEXCL);
+  }
+  errno = savedErrno;
+}
+
 // At every configured port: our handler goes in front of whatever handles
 // the signal now (a handler installed after ours, as SDL's, is kept behind
 // it). A signal the process ignores stays ignored.
@@ -148,9 +188,23 @@
   }
 }
 
+// Only in place of the default action: a handler that is there already is
+// kept as it is, and a process that ignores SIGTSTP goes on ignoring it.
+void installSuspendHandler() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = &restoreWhileSuspended;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 // The slot now holding `settings` for `fd`, or -1 when all are taken.
 int publishSettings(int fd, const termios& settings) {
   installSignalHandlers();
+  installSuspendHandler();
   for (int i = 0; i < kSignalSlots; ++i) {
     if (signalSlots[i].fd.load(std::memory_order_relaxed) >= 0) continue;
     signalSlots[i].settings = settings;
@@ -190,7 +244,8 @@
   if (!speedOf(baudRate, speed)) return false;
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return false;
-  // What the device was set to before us, to be put back at the end.
+  // What the device was set to before us, to be put back at the end and
+  // while the program is suspended.
   if (!saved_) {
     savedSettings_ = tio;
     saved_ = true;
